The three tests about a reader letting go of a TransferStream do it by opening a bare block and relying on its closing brace to destroy the stream. The act under test is never written down, and two tests declare an empty TransferSink beforehand just to have something to check afterwards. Make letting go visible as an explicit step in these tests, with the checks following it directly. Where a stream has been moved, the test should also show which of the two objects cancels the transfer. All present checks must keep holding.

The three tests on letting go share one idiom. Each opens a bare block, creates the stream and sink inside it, and lets the closing brace run the destructor of TransferStream. The behaviour under test is what that destructor does to the sink, yet no statement in the test says that it happens now. The comments have to explain it instead, with phrases such as "destroyed at the closing brace" and "The stream dies with made".

The block also gets in the way of the checks. The sink comes from the same make call as the stream, so it normally dies at the same brace. The second test therefore declares a default-constructed TransferSink named kept and assigns the sink to it as the last step of the block. The third does the same with a sink assigned from made.second. Those variables say nothing about transfers and exist only to carry the sink out of the block.

The first test has a further weakness. It moves stream into moved, and both objects die at the same brace. The counter cancels is 0 before the brace and 1 after it. That total is correct, but it does not tell a reader which object caused the cancel. The remark that a moved-from stream cancels nothing is supported only by the sum.

I want a small function in the test file that takes a TransferStream by value and does nothing with it. TransferStream can be moved but not copied, so a call has to hand over the stream with std::move, and the parameter takes the channel with it. The parameter is destroyed by the end of the calling statement at the latest. Compilers may differ on whether that happens on return or at the end of the full expression, but the next statement always sees the result. The name letGo matches the wording that the tests and the header already use.

An alternative is to hold the stream in a std::optional and call reset on it. That also gives a visible statement, but the stream would first have to be moved out of the pair that make returns, and every later use would go through the optional. Assigning another stream over the old one would bring in the move assignment operator, which is not what these tests are about. A by-value parameter uses only the move constructor and the destructor, and the first test already depends on both.

With explicit calls, the first test can treat the two objects separately. It moves stream into moved, lets go of the emptied stream, and expects cancels to be 0 and the sink to be open. Then it lets go of moved and expects cancels to be 1. If a move wrongly left the source attached to the channel, the first call would run the handler, and the comparison with 0 would fail right there. Under the present lines the same mistake would only show up in the final state after the brace, with no hint as to which object was responsible. I also want the sink to report closed after the second call, because the header promises that once the reader has let go.

Letting go of the emptied stream means moving from an object that has already been moved from. That is deliberate. The stream holds its channel in a shared_ptr, so the second move should simply pass on an empty pointer, and the destructor already has to cope with an emptied stream today. The definition of the move constructor is still worth a look to confirm this, but the header gives no reason to expect anything else.

The second test keeps its sequence. It yields Transfer::done(3), finishes the sink, and then lets go of the stream. The counter stays 0 and the sink reports closed, the same values that the present lines check. The difference is that the check can use sink directly, so kept is no longer needed. The third test shrinks to making the pair, letting go of the stream, and checking that the sink is closed before the handler is set.

One detail of order matters. The counter has to stay declared before the stream and sink, because the handler captures it by reference. If a QCOMPARE fails, the test function returns early, and a stream that still holds its channel may run the handler while the locals are being destroyed. With cancels declared first, it is destroyed last, so the reference stays valid on that path.

There is a small cost. Removing the carried-out sinks means these two tests no longer default-construct a TransferSink and assign to it. That was a side effect of the block and never something they checked, so I accept it. The values they compare all remain. The comment above the class should mention the new helper, and the comments about the closing brace have to go, since they would no longer be true.

@@ -13,12 +13,17 @@
 using namespace sw::test;
 using namespace std::chrono_literals;
 
+// Lets go of a stream: the parameter takes it over and is destroyed by the end of the calling
+// statement, so the checks that follow see what letting go did.
+static void letGo(TransferStream /*stream*/) {}
+
 // Tests TransferStream, which TransferStream::make creates as a stream and sink pair. A producer
 // yields Transfer events into the sink and ends the stream with finish or fail, while a coroutine
 // reads through next; awaitTask drives that coroutine to completion. The cases check several
 // things: buffered events come in order ahead of the end; a waiting reader resumes from the event
 // loop, not inside the producer's call; the end repeats on every later read; and the sink's cancel
-// handler runs exactly once, only when the stream is let go before its end.
+// handler runs exactly once, only when the stream is let go before its end. The cases about that
+// call letGo, so the moment the reader leaves is a statement of its own.
 class TestTransferStream : public QObject {
     Q_OBJECT
 
@@ -107,45 +112,40 @@
     void lettingGoBeforeTheEndCancelsOnce()
     {
         int cancels = 0;
-        {
-            auto [stream, sink] = TransferStream::make();
-            sink.onCancel([&cancels] { ++cancels; });
-            sink.yield(Transfer::progress(1));
-            // Both the emptied stream and moved are destroyed at the closing brace, yet only one
-            // cancel is counted.
-            TransferStream moved = std::move(stream);   // a moved-from stream cancels nothing
-            QCOMPARE(cancels, 0);
-            // The sink stays open while a stream still holds the other end.
-            QVERIFY(!sink.isClosed());
-        }
+        auto [stream, sink] = TransferStream::make();
+        sink.onCancel([&cancels] { ++cancels; });
+        sink.yield(Transfer::progress(1));
+        TransferStream moved = std::move(stream);
+
+        letGo(std::move(stream));   // a moved-from stream cancels nothing
+        QCOMPARE(cancels, 0);
+        // The sink stays open while a stream still holds the other end.
+        QVERIFY(!sink.isClosed());
+
+        letGo(std::move(moved));   // this one holds the transfer
         QCOMPARE(cancels, 1);
+        QVERIFY(sink.isClosed());
     }
 
     void lettingGoAfterTheEndCancelsNothing()
     {
         int cancels = 0;
-        TransferSink kept;
-        {
-            auto [stream, sink] = TransferStream::make();
-            sink.onCancel([&cancels] { ++cancels; });
-            sink.yield(Transfer::done(3));
-            sink.finish();
-            // The kept copy outlives the scope. Because finish came first, destroying the stream
-            // triggers no cancel, and the sink already reports closed.
-            kept = sink;
-        }
+        auto [stream, sink] = TransferStream::make();
+        sink.onCancel([&cancels] { ++cancels; });
+        sink.yield(Transfer::done(3));
+        sink.finish();
+
+        // Because finish came first, letting go triggers no cancel.
+        letGo(std::move(stream));
         QCOMPARE(cancels, 0);
-        QVERIFY(kept.isClosed());
+        QVERIFY(sink.isClosed());
     }
 
     void aHandlerSetAfterTheReaderLeftRunsAtOnce()
     {
-        TransferSink sink;
-        {
-            auto made = TransferStream::make();
-            // Only the sink survives this scope. The stream dies with made, which closes the sink.
-            sink = made.second;
-        }
+        auto [stream, sink] = TransferStream::make();
+        // Letting go of the stream closes the sink.
+        letGo(std::move(stream));
         QVERIFY(sink.isClosed());
         bool ran = false;
         // On a sink that is already closed, onCancel calls the handler straight away.
